When SceneCurtain runs a scene change, it brings the loading overlay up to full cover and then ignores it, on the assumption that it goes away with the old scene. An overlay that is still there after the load, for example because it sits on a persistent object or a failed load leaves its scene in place, stays active and opaque after the curtain has gone, so the game is hidden. Such an overlay should be gone by the time the change ends, with a smooth uncovering even when no curtain object is available, and it should remain usable for a later change.

SceneCurtain drives a change through covering, covered, changing and uncovering. During covering, set_cover writes the alpha of the overlay's CanvasGroup if overlay_ resolves, and otherwise it shows the curtain at that alpha. The uncovering step calls show_curtain only, so the overlay takes no part in the second half of the change. Nothing in changing or uncovering lowers its alpha or deactivates it.

That is harmless while the overlay belongs to the old scene and is destroyed with it, because the ObjRef then stops resolving. It is wrong as soon as the overlay survives. An overlay under an object that is kept across scenes survives by design. A load that fails probably leaves the old scene in place, overlay included, although I have not confirmed what the world does there. In both cases the state machine reaches idle and reports that it is finished, while a fully opaque overlay still covers the screen.

Take a surviving overlay with kFadeOut at 0.35. Under the present lines, when t_ is 0.07 the curtain is at alpha 0.8 and the overlay is still at 1. When t_ reaches 0.35 the curtain is switched off and phase_ becomes idle, but the overlay is still active at alpha 1. The player never sees the scene, even though running() is already false.

The simplest remedy is to deactivate the overlay at the moment changing hands over to uncovering. At that point show_curtain(1.0f) has just made the curtain opaque, so the overlay can vanish behind it without a visible jump, provided the curtain draws above it, which its job suggests. Fading both layers together would be worse: two covers at alpha 0.8 let less of the scene through than one, so the uncovering would look slower than kFadeOut intends.

That remedy depends on a curtain object. If the curtain reference does not resolve, show_curtain returns early and hiding the overlay at once would make the scene pop in. In that case I keep overlay_ and let the overlay do the uncovering itself. set_cover already makes the right choice between the two covers, so uncovering can call it instead of show_curtain. When changing has put the overlay away, it also clears overlay_, so set_cover falls through to the curtain exactly as it does for an overlay destroyed with its scene.

With the same numbers and a curtain present, the surviving overlay is inactive before uncovering begins, and the curtain goes through alpha 0.8 at 0.07 to 0 at 0.35 as before. Without a curtain object, the overlay itself is at 0.8 when t_ is 0.07 and at 0 when t_ reaches 0.35. It is deactivated in that same step, and then phase_ becomes idle. In the ordinary case, where the overlay is already gone, set_cover ends in the same show_curtain call with the same value, so the timing and the look do not change.

Hiding alone is not enough for an overlay that may be used again. A change made without a live SceneCurtain only shows the overlay and loads, so a group left at alpha 0 would be activated and still be invisible. The small helper that deactivates the overlay therefore also sets its CanvasGroup back to alpha 1. A change that does go through SceneCurtain starts its own fade from 0 and is not affected by that value. I am not trying to restore an earlier alpha, because the fade has already overwritten it by then.

There is one more route to a stranded overlay. A new change can start while the previous one is still uncovering, and go replaces overlay_ with the new reference. If the old overlay was fading itself out because there was no curtain, it would stay half transparent with nothing left to finish the fade. So go puts away the previous overlay before it takes the new reference. When both changes use the same object I skip that step, since go is about to activate it and fade it in anyway.

A caller can notice one consequence. The level controller passes the result of a find for "pop_up_loading", and find returns active objects only. After a change that leaves the level in place, that overlay is now inactive, so a retry may pass null. SceneCurtain accepts a null overlay, and the curtain then covers the screen by itself, so the retry still works. That is a fair price for not leaving an opaque screen behind.

A test should pass an overlay that is kept across scenes, run a change to its end, and check that the overlay is inactive with its group alpha at 1. A second test should clear the curtain reference and check that the overlay is partly transparent midway through uncovering and inactive once running() is false. A third should interrupt that uncovering with a change that uses another overlay and check that the first one is put away. The ordinary change, whose overlay dies with its scene, should keep its present expectations.

@@ -3,6 +3,10 @@
  * the live SceneCurtain, or ask the world for the load directly when there is none. After go,
  * covering fades the overlay in, covered copies its look to the curtain and requests the load,
  * changing waits for that load, and uncovering fades the curtain out.
+ *
+ * The overlay normally goes with the old scene. One that is still there after the load (it is on a
+ * persistent object, or a failed load left its scene in place) is put away behind the opaque
+ * curtain. Without a curtain object, that overlay does the uncovering itself.
  */
 #include "core/scene_change.h"
 
@@ -32,6 +36,13 @@
     if (const eng::Object* c = o.child(i))
       if (const eng::Text* t = text_of(*c)) return t;
   return nullptr;
+}
+
+// Hides an overlay that outlived its change. Its group goes back to full alpha, because a change
+// without a live SceneCurtain shows the overlay by activating it and nothing more.
+void put_away(eng::Object& overlay) {
+  overlay.set_active(false);
+  if (eng::CanvasGroup* g = overlay.get<eng::CanvasGroup>()) g->alpha = 1.0f;
 }
 
 SceneCurtain* live_curtain() {
@@ -75,6 +86,9 @@
     return;  // a double tap
   scene_ = std::move(scene);
   index_ = build_index;
+  // An uncovering cut short may leave the last overlay half faded, when it had no curtain to be put
+  // away behind. The same overlay used again is simply faded in anew.
+  if (eng::Object* last = overlay_.get(); last && last != overlay) put_away(*last);
   overlay_ = eng::ObjRef(overlay);
   if (overlay) {
     overlay->set_active(true);
@@ -88,8 +102,9 @@
 }
 
 void SceneCurtain::set_cover(float alpha) {
-  // The reference is resolved on each step, so if the overlay disappears during the fade the
-  // curtain takes over.
+  // Serves the fade-in and the fade-out. The reference is resolved on each step, so if the overlay
+  // disappears during the fade the curtain takes over. In the fade-out the overlay is normally gone
+  // or put away already, which leaves the curtain to fade.
   if (eng::Object* o = overlay_.get()) {
     if (eng::CanvasGroup* g = o->get<eng::CanvasGroup>()) g->alpha = alpha;
   } else {
@@ -149,12 +164,21 @@
       // over at once.
       t_ = 0.0f;
       show_curtain(1.0f);
+      // An overlay that outlived the load would stay opaque over the scene. Behind the curtain it
+      // can go at once; without one it is kept, and uncovering fades it instead.
+      if (eng::Object* o = overlay_.get(); o && curtain) {
+        put_away(*o);
+        overlay_ = eng::ObjRef();
+      }
       return;
     case Phase::uncovering:
       // With kFadeOut at 0.35, t_ = 0.07 leaves alpha 0.8. At 0.35 it reaches 0, which also
-      // deactivates the curtain.
-      show_curtain(1.0f - std::min(1.0f, t_ / kFadeOut));
-      if (t_ >= kFadeOut) phase_ = Phase::idle;
+      // deactivates the curtain. An overlay that fades here in its place is put away at the end.
+      set_cover(1.0f - std::min(1.0f, t_ / kFadeOut));
+      if (t_ < kFadeOut) return;
+      if (eng::Object* o = overlay_.get()) put_away(*o);
+      overlay_ = eng::ObjRef();
+      phase_ = Phase::idle;
       return;
     case Phase::idle:
       return;
